The search for the end of a line in a settings file takes sixteen bytes at a time only when the build has SSE2. On 64-bit ARM, and so on current Macs, it goes byte by byte, even though long comment runs are known to be where the reader spends its time. Give little-endian AArch64 builds with NEON a search that also takes sixteen bytes at a time. Results must be the same on every target: the same lines, offsets and accepted entries. Targets with neither instruction set should keep working at their present pace.

LineEnd returns the index of the first CR or LF at or after `i`, or `n` when there is none. Its comment already says why speed matters here: long comment runs are where a reader spends. The fast path sits inside `#if defined(__SSE2__)`, though, and so does the only intrinsics include. A build without SSE2 is left with the final while loop, which compares one byte at a time with '\n' and '\r'.

That matters because the plug-in is also built for the Mac, as the comment on TextView says, and a current Mac is an AArch64 machine. SSE2 is not defined there, so the target with the tightest build constraints also gets the slowest scan. The plug-in's section lookup and the setup reader both walk their files through IniLineReader, so both probably pay for every comment byte in turn.

The simplest answer would be a second preprocessor branch inside LineEnd, with its own loop written in NEON. I don't want that, because the bound `n - i >= 16`, the step and the return of `i` plus an offset would then exist twice and could drift apart. What really differs between the targets is one question: where is the first break in this block of bytes? So I put that question into a small function, FirstBreak, with the block size in kStep, and LineEnd becomes a single block loop plus the byte loop for the rest, without preprocessor conditions.

FirstBreak returns an index below kStep for a hit and kStep itself for a block without a break. For SSE2 it keeps the existing method: compare with both bytes, OR the results, take the movemask and count trailing zeros. For NEON the comparison is the same, but there is no movemask instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to 64 bits with four bits for each input byte. Counting trailing zeros and dividing by 4 then gives the byte index. This mapping relies on little-endian lane order, so I test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build takes the plain version.

For a target with neither instruction set, kStep is 1 and FirstBreak looks at one byte, which matches today's behaviour and keeps LineEnd free of a special case. I considered testing a 64-bit word with the zero-byte trick instead. It would be faster than single bytes, but it is more code to get right for targets that the plug-in probably never ships on, so I leave it out.

Take a comment of 40 bytes followed by LF at the very end of the text, with `i` at 0 and `n` at 41. On AArch64 the present code advances through 40 bytes singly and returns 40. With the new loop, two blocks of sixteen hold no break and bring `i` to 32. Nine bytes remain, which is less than kStep, so the byte loop covers the last eight and also returns 40. Had at least seven more bytes followed, the third block would have reported index 8, and 32 plus 8 is again 40.

The CR LF case shows that the first of two hits wins. With CR at byte 5 and LF at byte 6 of a block, the SSE2 mask is 0x60 and has five trailing zeros. The NEON value is 0x0FF00000, which has twenty trailing zeros, and 20 divided by 4 is 5. Both name the CR. This is essential, because a lone CR ends a line too, and a search that passed over it to a later LF would run two lines into one. Neither version reads past the text, since a block is loaded only while at least kStep bytes remain.

The set of bytes that end a line is also spelled out by hand in the byte loop and again in SplitLoneEntry, which refuses an entry containing CR, LF or NUL. The single-byte FirstBreak needs the same test, so I give it a name, IsBreak, next to IsBlank and use it in all three places. SplitLoneEntry keeps its separate NUL check and its loop over characters, because a value from an option or a host field is short and gains nothing from blocks. The mesh API and the option parser therefore get the same answers as before.

A test should go through IniLineReader, since LineEnd is internal. It should put LF, a lone CR and CR LF at each offset from 1 to about 40 after a comment's or an entry's first character, both with text following and at the end of the input, and check the text and `end` of each line returned. Lines containing the bytes 0x8A and 0x8D are worth including, because they differ from LF and CR only in the top bit and must not end a line. The same cases have to run on an x86 build and an AArch64 build, as each compiles only its own FirstBreak.

@@ -2,12 +2,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace spyr {
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
 TextView Trim(TextView s) {
     size_t b = 0, e = s.size();
@@ -16,18 +19,43 @@
     return s.substr(b, e - b);
 }
 
-// The first CR or LF at or after `i`, or `n`: one pass, sixteen bytes a step
-// where SSE2 is there, since long comment runs are where a reader spends.
+// FirstBreak looks at the kStep bytes from `p` on, all of which must be there,
+// and gives the index of the first CR or LF among them, or kStep for none.
+#if defined(__SSE2__)
+constexpr size_t kStep = 16;
+
+size_t FirstBreak(const char* p) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    return hits != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))) : kStep;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kStep = 16;
+
+size_t FirstBreak(const char* p) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+    // NEON has no movemask; narrowing by four bits leaves four for each byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return hits != 0 ? static_cast<size_t>(__builtin_ctzll(hits)) / 4 : kStep;
+}
+#else
+constexpr size_t kStep = 1;
+
+size_t FirstBreak(const char* p) { return IsBreak(*p) ? 0 : kStep; }
+#endif
+
+// The first CR or LF at or after `i`, or `n`: one pass, kStep bytes a step,
+// since long comment runs are where a reader spends.
 size_t LineEnd(const char* p, size_t i, size_t n) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    for (; n - i >= kStep; i += kStep) {
+        const size_t at = FirstBreak(p + i);
+        if (at < kStep) return i + at;
     }
-#endif
-    while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+    while (i < n && !IsBreak(p[i])) ++i;
     return i;
 }
 
@@ -76,7 +104,7 @@
 
 bool SplitLoneEntry(TextView text, TextView& key, TextView& value) {
     for (const char c : text) {
-        if (c == '\r' || c == '\n' || c == '\0') return false;
+        if (IsBreak(c) || c == '\0') return false;
     }
     return SplitEntry(text, key, value);
 }
